The frame receiver gives up an unfinished frame too early when the time it is handed lies slightly before the time of the last received byte. Expire then turns a healthy frame Bad at once, and MsUntilExpiry reports 0 instead of time to wait. Bytes that continue a frame with an older time stamp also pull its last-byte time back and shorten its limit. A stamp older than the last byte should count as no silence, and it should not shorten the time a frame in progress has left. Stamps in order, including across the timer wrap, should behave as today.

The receiver measures silence as the time since the last byte. Received stores its nowMs argument in lastByteMs_, and both Expire and MsUntilExpiry compute ElapsedMs(nowMs, lastByteMs_) and compare the result with kCompletionLimitMs, which is 2000. That works as long as each stamp handed in is at least as late as the one stored. Nothing in these lines checks that assumption, and nothing handles the case where it fails.

The cause is the unsigned subtraction in ElapsedMs. It is right for the wrap of the 32-bit timer, but it has no way to express a negative interval. When nowMs is a few milliseconds before lastByteMs_, the result is close to 2^32 rather than slightly below zero. Such a value is far above the limit, so the smallest step backwards looks like weeks of silence.

Take a frame whose first 40 bytes arrive at 5000, followed by a call to Expire with 4990. Under the present lines the elapsed time is 4294967286, the comparison with 2000 does not hold the frame back, and the status becomes Bad. MsUntilExpiry(4990) on the same unfinished frame returns 0, which tells a waiting loop that the frame is already due. In truth the last byte has only just come in.

Stamps out of order are plausible in this program. The client takes a fresh MonotonicMilliseconds() for each call, which is safe on its own. The server code passes a now value into Received, Expire and MsUntilExpiry, and a value taken at the start of a pass can probably meet a receiver that was fed with a later stamp in between. I still have to check whether any current path really does this, but the receiver should not depend on the answer.

The damage goes beyond one wrong status. According to the comment at the top, a frame given up after its header leaves toSkip_ set, and its remaining bytes are stripped from later reads. A premature expiry therefore throws away a good frame together with the rest of it that is still on the way. The peer did nothing wrong and cannot tell why its frame was refused.

Received has a quieter form of the same weakness, because it stores nowMs unconditionally. Suppose bytes arrive at 5000 and more bytes of the same unfinished frame come in with the stamp 4990. The last-byte time moves back to 4990, so Expire(6990) sees exactly 2000 and turns the frame Bad, 10 ms before the limit counted from 5000. With the new lines the stored time stays 5000, Expire(6990) sees 1990 and leaves the frame Incomplete, and Expire(7000) turns it Bad.

I use the usual rule for a wrapping timer: a difference of half the range or more means that the first stamp is the earlier one. IsBefore applies that rule on top of ElapsedMs, and SilenceMs returns 0 when nowMs is before the last byte and the plain difference otherwise. Expire and MsUntilExpiry both take their interval from SilenceMs, so they cannot disagree about whether a frame is due. A direct comparison such as nowMs < lastByteMs_ would be shorter, but it would be wrong across the wrap, where a later stamp is numerically smaller.

I considered changing ElapsedMs itself and decided against it. It is a shared function whose contract is the plain unsigned interval, and other code probably relies on that. What an earlier stamp should mean is a question for this receiver, because here the sensible answer is that no silence has passed. Helpers in the unnamed namespace keep that decision local and leave the class's interface as it is.

In Received, the first bytes of a frame need different treatment from the later ones. When length_ is 0, the stored time belongs to an earlier frame or is just its initial value, so comparing against it would be meaningless, and the new stamp is taken as it is. Once length_ is above 0, the stamp is stored only if it does not lie before lastByteMs_. The check runs before length_ is increased, so length_ still tells the two cases apart at that point.

With an earlier stamp, MsUntilExpiry now returns the full 2000 rather than 2010 in the example above. A loop that sleeps 2000 ms from 4990 wakes at 6990, finds 10 ms left, and waits again. That costs one extra wake-up and never lets the frame overstay. Reporting the larger figure would need signed arithmetic with its own bounds to argue about, for no practical gain.

The half-range rule has a price: a real silence of 2^31 ms, about 24.8 days, or longer would be read as a stamp from before the last byte. Expire is polled on each pass, so an unfinished frame meets the 2000 ms limit long before that. A static_assert states that kCompletionLimitMs lies below the half range, so that a silence as long as the limit is always recognised as one. For stamps in order below the half range, SilenceMs equals ElapsedMs, so the comparison with the limit gives the same results as before.

Two further static_assert lines pin the helper at compile time: 4990 against 5000 gives 0, and 5 against 0xFFFFFFFB gives 10 across the wrap. A test of the receiver should cover an unfinished frame last fed at 5000, where Expire(4990) stays Incomplete, MsUntilExpiry(4990) is 2000, and Expire(7000) is Bad. It should also continue a frame with an earlier stamp and check that the limit still counts from the later one. Finally, it should start a new frame after Clear() with a stamp before the old frame's last byte, and check that the limit counts from the new stamp.

@@ -4,6 +4,10 @@
  * byte count through Received, polls Expire on each pass, and clears the receiver once a Complete
  * or Bad frame is handled. A frame given up by Expire after its header leaves toSkip_ set, and
  * SkipOwedBytes strips those bytes from later reads.
+ *
+ * The time stamps handed in may run slightly out of order, for instance when a caller polls with a
+ * time it took before the last read. A stamp from before the last byte counts as no silence, and
+ * it never shortens the time that a frame in progress has left.
  */
 #include "protocol/receiver.h"
 
@@ -15,6 +19,29 @@
 namespace quib::protocol {
 
 namespace {
+
+// Half the range of the 32-bit millisecond timer, about 24.8 days. The unsigned difference of two
+// stamps reaches this only when the first one lies before the second: an unfinished frame is
+// polled on each pass and never stays silent for that long.
+constexpr std::uint32_t kHalfTimerRangeMs = 0x80000000U;
+
+static_assert(FrameReceiver::kCompletionLimitMs < kHalfTimerRangeMs,
+              "a silence as long as the limit must not look like a step back in time");
+
+// Whether stampMs lies before referenceMs, also across the wrap of the timer. A plain `<` would
+// be wrong there, since a later stamp can be the smaller number.
+constexpr bool IsBefore(std::uint32_t stampMs, std::uint32_t referenceMs) {
+    return ElapsedMs(stampMs, referenceMs) >= kHalfTimerRangeMs;
+}
+
+// How long a frame has received nothing at nowMs. A nowMs from before the last byte gives 0, where
+// the bare difference would be close to 2^32 and pass for a silence of weeks.
+constexpr std::uint32_t SilenceMs(std::uint32_t nowMs, std::uint32_t lastByteMs) {
+    return IsBefore(nowMs, lastByteMs) ? 0 : ElapsedMs(nowMs, lastByteMs);
+}
+
+static_assert(SilenceMs(4990, 5000) == 0, "a stamp from before the last byte is no silence");
+static_assert(SilenceMs(5, 0xFFFFFFFBU) == 10, "the wrap of the timer is not a step back");
 
 // Only the bytes already received are compared, so a buffer holding just two 0xFE bytes still
 // counts as a possible frame start.
@@ -48,7 +75,12 @@
     if (count == 0) {
         return status_;
     }
-    lastByteMs_ = nowMs;
+    // The first bytes of a frame set the time whatever the stamp is, because the stored one belongs
+    // to an earlier frame. Further bytes only move it forward: after a byte at 5000, a read stamped
+    // 4990 leaves it at 5000.
+    if (length_ == 0 || !IsBefore(nowMs, lastByteMs_)) {
+        lastByteMs_ = nowMs;
+    }
     // The clamp keeps length_ within the buffer even if count overstates the read.
     length_ = std::min(length_ + count, buffer_.size());
     status_ = Classify();
@@ -71,7 +103,9 @@
 }
 
 FrameReceiver::Status FrameReceiver::Expire(std::uint32_t nowMs) {
-    if (status_ != Status::Incomplete || ElapsedMs(nowMs, lastByteMs_) < kCompletionLimitMs) {
+    // A nowMs taken before the last byte arrived gives a silence of 0, so the frame stays
+    // Incomplete and is looked at again on the next pass.
+    if (status_ != Status::Incomplete || SilenceMs(nowMs, lastByteMs_) < kCompletionLimitMs) {
         return status_;
     }
     status_ = Status::Bad;
@@ -89,8 +123,10 @@
     if (status_ != Status::Incomplete) {
         return -1;
     }
-    const std::uint32_t elapsed = ElapsedMs(nowMs, lastByteMs_);
-    // Example: 1500 ms since the last byte leaves 500 ms.
+    // The same measure as in Expire, so that a wait of 0 always means a frame that Expire gives up.
+    const std::uint32_t elapsed = SilenceMs(nowMs, lastByteMs_);
+    // Example: 1500 ms since the last byte leaves 500 ms. A nowMs from before the last byte leaves
+    // the full limit; the caller then wakes slightly early and asks again.
     return elapsed >= kCompletionLimitMs ? 0 : static_cast<int>(kCompletionLimitMs - elapsed);
 }
 
